The whole-game test never refuses the erase, next or previous question. The only "no" it gives is to the stop question, with one dot joined, and no question is refused on a coloured picture. A game that lost a child's colouring after a "no" would pass. Please have the test refuse all four questions, both after a first dot and on the coloured picture, and check that nothing changes. The game sounds are also compared mostly in one long list at the end, which does not say which click went wrong. They should be checked as the game goes along.

ChildJoinsColoursSavesAndMovesOn is the test that walks through a whole game, so it is where the confirmation panel ought to be covered properly. Today the panel is answered yes for next, previous and erase, and no exactly once, for stop, after the first dot of the third PlayList entry. The three other buttons never see a no, and neither does any button once the picture is coloured.

The coloured picture is the case that matters most. A child who has filled several regions and then touches the erase button by mistake relies on the no zone to keep the work. At present the test copies DXDessinSurface into coloured, goes straight to the next button and then to yes, and compares the saved file with that copy. Nothing checks what the surface or Fills() hold after a refusal.

The second weakness is the sound bookkeeping. The test appends the expected slots to one vector, sounds, and compares it with ListeWav.PlayRecord() only twice: once after the dots are joined and once at the very end. With five dots and two coloured regions, the last comparison sets two lists of 23 numbers side by side: four 2s, four 8s, then 7 and 0, then 6, 6, 7, 5, and finally 2, 6, 0, 2, 4, 1, 5, 0, 4. If the erase button played the wrong slot, the failure would print both lists and leave me to count back to the click.

Adding eight refusals to that scheme would make it worse, because each refusal contributes two more slots. So I settle the sounds first. NewSounds() returns what ListeWav has recorded since the last call and clears the record, using PlayRecord and ClearPlayRecord, which the crayon test already uses in the same way. Each expectation then covers only the step just made.

The slot numbers also need names, since a bare 5 or 0 beside a click tells the reader little. The lists in the test already pair each slot with its click, so I take the values from there: yes is 0, no is 1, a hit is 2 and colouring is 8. The miss slot, 3, comes from the crayon test, which I switch to the same name so that the file has one vocabulary for these sounds.

The four buttons share one shape: a zone, a sound, and the value PendingAction takes while the question is open. The game documents those values as 0 erase, 1 next, 2 previous and 3 stop. A small Button table holds the three facts, and kButtons lets a loop go through all of them. A parameterised test per button is the alternative, but it would replay the dots and the colouring for each button at each depth and on each content, only to reach the same state.

The helpers follow what a child does. Press clicks a button where it acts at once and checks its sound. Ask clicks it where the panel must appear. It checks ConfirmShown, PendingAction and the button's sound, and also that neither PlayIndex nor NumeroPoint has moved before the answer. Checking PendingAction is new: it tells a panel that opens for the right action from one that merely opens.

Refuse and Accept both begin with Ask, so every question in this test gets those checks. Refuse then clicks the no zone and expects slot 1, a hidden panel, a window still visible, and the same PlayIndex and NumeroPoint as before. Accept clicks the yes zone and expects slot 0 and a hidden panel. Where the game goes after a yes differs per button, so that stays in the test body as explicit PlayIndex and NumeroPoint checks.

On the coloured picture, I run Refuse over kButtons between the copy into coloured and the confirmed next. After each refusal the picture surface must equal the copy, through the fixture's SameSurface, and Fills() must have the same size. Take the erase button there: today no click exercises it, while the new loop expects slot 5 with PendingAction 0, then slot 1, and NumeroPoint still 0. The existing comparison with the saved file follows, so it now also shows that four refusals leave the saved picture right.

After the first dot of entry 1, the same loop runs again, and NumeroPoint must stay at 2. The previous question is then accepted and leads to entry 3, as it does now. There the stop question is still refused before erase is accepted, so the path the test follows today is kept whole and the refusals are extra steps inside it.

I check that no existing check gets weaker. The list 6, 6, 7, 5 becomes four Press calls with those same slots, and 7, 0 becomes Accept(kNextButton). The nine slots at the end become a JoinFirstDot with 2, an accepted previous with 6 and 0, another 2, a refused stop with 4 and 1, an accepted erase with 5 and 0, and a final 4. An extra or missing sound still fails, because each step empties the record and the next comparison is exact.

One place stays slightly coarser than a single click. In the colouring loop, the palette click and the fill are compared together as two 8s, because the present list states them as a pair. A failure there carries the index i, which points to the region, and that is close enough to find the fault.

The final stop needs a little care, since it closes the window. Press only reads the record and does not look at ConfirmShown, because the test makes no claim today about that field after closing. Reading ListeWav at that point is safe: the form object outlives its window, and the present last comparison already reads the same record after the stop. The explicit ConfirmShown check after erase at point 1 remains in the body.

The new expectations rest on the game treating a no in the same way for all four actions and in both stages. The stop case already shows it with one dot joined, and the others probably go through the same click handling, with PendingAction as the only difference. The loops run for the demo content and for the tests' package at 32 and 16 bits, because the test is already instantiated over those four cases.

@@ -31,7 +31,82 @@
     *out << (game.demo ? "demo content" : "tests' package") << " at " << game.depth << " bits";
 }
 
-class WholeGameTest : public GameFixture, public testing::WithParamInterface<GameCase> {};
+// The game's sounds, by their slots in ListeWav.
+using Sounds = std::vector<int>;
+constexpr int kYesSound = 0;
+constexpr int kNoSound = 1;
+constexpr int kHitSound = 2;
+constexpr int kMissSound = 3;
+constexpr int kColourSound = 8;
+
+struct Button {
+    const char* name;
+    int zone;
+    int action;  // PendingAction while its question is asked
+    int sound;
+};
+
+constexpr Button kEraseButton{"erase", kEraseZone, 0, 5};
+constexpr Button kNextButton{"next", kNextZone, 1, 7};
+constexpr Button kPreviousButton{"previous", kPreviousZone, 2, 6};
+constexpr Button kStopButton{"stop", kStopZone, 3, 4};
+constexpr Button kButtons[] = {kEraseButton, kNextButton, kPreviousButton, kStopButton};
+
+class WholeGameTest : public GameFixture, public testing::WithParamInterface<GameCase> {
+protected:
+    // The sounds played since the last call.
+    Sounds NewSounds()
+    {
+        const Sounds sounds = Form().ListeWav.PlayRecord();
+        Form().ListeWav.ClearPlayRecord();
+        return sounds;
+    }
+    // Clicks a button where it acts at once.
+    void Press(const Button& button)
+    {
+        ClickAt(ZonePoint(button.zone));
+        EXPECT_EQ(NewSounds(), Sounds{button.sound}) << button.name;
+    }
+    // Clicks a button where it asks first: nothing moves before the answer.
+    void Ask(const Button& button)
+    {
+        const int entry = PlayIndex;
+        const int point = Form().NumeroPoint;
+        Press(button);
+        EXPECT_TRUE(Form().ConfirmShown) << button.name;
+        EXPECT_EQ(Form().PendingAction, button.action) << button.name;
+        EXPECT_EQ(PlayIndex, entry) << button.name;
+        EXPECT_EQ(Form().NumeroPoint, point) << button.name;
+    }
+    // Answers yes to the button's question.
+    void Accept(const Button& button)
+    {
+        Ask(button);
+        ClickAt(PanelPoint(kYesZone));
+        EXPECT_EQ(NewSounds(), Sounds{kYesSound}) << button.name;
+        EXPECT_FALSE(Form().ConfirmShown) << button.name;
+    }
+    // Answers no to the button's question: the game is where it was.
+    void Refuse(const Button& button)
+    {
+        const int entry = PlayIndex;
+        const int point = Form().NumeroPoint;
+        Ask(button);
+        ClickAt(PanelPoint(kNoZone));
+        EXPECT_EQ(NewSounds(), Sounds{kNoSound}) << button.name;
+        EXPECT_FALSE(Form().ConfirmShown) << button.name;
+        EXPECT_TRUE(Form().isVisible()) << button.name;
+        EXPECT_EQ(PlayIndex, entry) << button.name;
+        EXPECT_EQ(Form().NumeroPoint, point) << button.name;
+    }
+    void JoinFirstDot()
+    {
+        const ThemePoint first = Points()[0];
+        ClickPicture(first.X, first.Y);
+        EXPECT_EQ(NewSounds(), Sounds{kHitSound});
+        EXPECT_EQ(Form().NumeroPoint, 2);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Contents, WholeGameTest,
                          testing::Values(GameCase{true, 32}, GameCase{true, 16}, GameCase{false, 32},
@@ -55,7 +130,6 @@
     TfrmPrincipale& form = Start(GetParam().depth);
     const std::string themeFolder = ThemeFolder(entries[0].ThemeDir.substr(0, entries[0].ThemeDir.size() - 1));
     const std::uint32_t picture = static_cast<std::uint32_t>(entries[0].PictureNo);
-    std::vector<int> sounds;
 
     // Every dot joined: the finished picture to colour, marked for printing.
     const std::size_t dots = Points().size();
@@ -63,8 +137,7 @@
     ASSERT_FALSE(ReadPrintableMark(themeFolder + "theme.dat", ImageSection(picture)));
     JoinAllDots();
     ASSERT_EQ(form.NumeroPoint, 0);
-    sounds.insert(sounds.end(), dots - 1, 2);
-    EXPECT_EQ(form.ListeWav.PlayRecord(), sounds) << "no hit sound on the last dot";
+    EXPECT_EQ(NewSounds(), Sounds(dots - 1, kHitSound)) << "no hit sound on the last dot";
     EXPECT_TRUE(ReadPrintableMark(themeFolder + "theme.dat", ImageSection(picture)));
     EXPECT_TRUE(SameImage(*form.DXDessinSurface, LoadBitmap(themeFolder + ImageFileName(picture))));
     EXPECT_TRUE(SameImage(*form.DXCadreSurface, LoadBitmap(AppearanceFolder() + "F_Coloriage.qrvi")));
@@ -81,18 +154,23 @@
         EXPECT_EQ(form.CouleurColoriage, AtDepth(colour));
         ClickPicture(regions[i].x(), regions[i].y());
         EXPECT_EQ(PictureColour(regions[i]), AtDepth(colour)) << i;
-        sounds.insert(sounds.end(), {8, 8});
+        EXPECT_EQ(NewSounds(), Sounds(2, kColourSound)) << i << ": the colour taken, then the fill";
     }
     EXPECT_EQ(form.Fills().size(), std::min<std::size_t>(regions.size(), 4));
 
-    // Next, confirmed: the coloured picture is saved as it is on the screen.
+    // A question answered no leaves the colouring as it is on the screen.
     TDirectDrawSurface coloured(form.DXPrincipale);
     coloured.SetSize(form.DXDessinSurface->Width(), form.DXDessinSurface->Height());
     coloured.DrawSurface(0, 0, form.DXDessinSurface.get(), Transparency::Opaque);
-    ClickAt(ZonePoint(kNextZone));
-    EXPECT_TRUE(form.ConfirmShown);
-    ClickAt(PanelPoint(kYesZone));
-    sounds.insert(sounds.end(), {7, 0});
+    const std::size_t fills = form.Fills().size();
+    for (const Button& button : kButtons) {
+        Refuse(button);
+        EXPECT_TRUE(SameSurface(coloured, *form.DXDessinSurface)) << button.name;
+        EXPECT_EQ(form.Fills().size(), fills) << button.name;
+    }
+
+    // Next, confirmed: the coloured picture is saved as it was on the screen.
+    Accept(kNextButton);
     TDIB saved;
     UnzipBitmap(themeFolder + CouleurFileName(picture), saved);
     EXPECT_TRUE(SameImage(coloured, saved));
@@ -101,39 +179,30 @@
     EXPECT_FALSE(form.ConfirmShown);
 
     // At point 1 the buttons act at once, wrapping around the PlayList.
-    ClickAt(ZonePoint(kPreviousZone));
+    Press(kPreviousButton);
     EXPECT_EQ(PlayIndex, 1);
-    ClickAt(ZonePoint(kPreviousZone));
+    Press(kPreviousButton);
     EXPECT_EQ(PlayIndex, 3);
-    ClickAt(ZonePoint(kNextZone));
+    Press(kNextButton);
     EXPECT_EQ(PlayIndex, 1);
-    ClickAt(ZonePoint(kEraseZone));
+    Press(kEraseButton);
     EXPECT_EQ(PlayIndex, 1);
     EXPECT_FALSE(form.ConfirmShown);
-    sounds.insert(sounds.end(), {6, 6, 7, 5});
-
-    // Once a dot is joined they ask first.
-    const ThemePoint first = Points()[0];
-    ClickPicture(first.X, first.Y);
-    ClickAt(ZonePoint(kPreviousZone));
-    EXPECT_EQ(PlayIndex, 1);
-    ClickAt(PanelPoint(kYesZone));
+
+    // Once a dot is joined they ask first, and a no leaves the game there.
+    JoinFirstDot();
+    for (const Button& button : kButtons)
+        Refuse(button);
+    Accept(kPreviousButton);
     EXPECT_EQ(PlayIndex, 3);
-    const ThemePoint third = Points()[0];
-    ClickPicture(third.X, third.Y);
-    ClickAt(ZonePoint(kStopZone));
-    ClickAt(PanelPoint(kNoZone));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.NumeroPoint, 2);
-    ClickAt(ZonePoint(kEraseZone));
-    ClickAt(PanelPoint(kYesZone));
+    JoinFirstDot();
+    Refuse(kStopButton);
+    Accept(kEraseButton);
     EXPECT_EQ(PlayIndex, 3);
     EXPECT_EQ(form.NumeroPoint, 1);
-    ClickAt(ZonePoint(kStopZone));
+    Press(kStopButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m_launcherShown, 1);
-    sounds.insert(sounds.end(), {2, 6, 0, 2, 4, 1, 5, 0, 4});
-    EXPECT_EQ(form.ListeWav.PlayRecord(), sounds);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -327,7 +396,7 @@
             ClickAt(HotspotMouse(QPoint(x, y)));
             if (nothing) {
                 ASSERT_EQ(form.CouleurColoriage, before) << "nothing at " << x << ", " << y;
-                ASSERT_EQ(form.ListeWav.PlayRecord(), std::vector<int>{3}) << x << ", " << y;
+                ASSERT_EQ(form.ListeWav.PlayRecord(), Sounds{kMissSound}) << x << ", " << y;
                 ++onNothing;
                 continue;
             }
